Editing an anticipation batch throws away all its items and writes them again, so a title that stays in the batch loses what its item held: NOSSO_NUMERO goes back to 0 even when only the rate or another title changed. Saving an edited batch should keep the item of each title that is still marked, updating its interest and value, give an item to each newly marked title, and drop the items of titles no longer marked. Conflicts with another station must still stop the whole save, and new batches must be stored as they are today.

When Grava edits an existing batch, it first calls LiberaTitulos and then deletes every row of LANCAMENTO_A_RECEBER_ANT that carries the batch number. The loop shared by new and edited batches then inserts one row for each marked title, with a literal 0 for NOSSO_NUMERO. The net effect on the set of titles is right, but every item of the batch is a new row after each save, including the items of titles that the user did not touch.

The cause is that the loop treats an edited batch as a new one with an old number. By the time the loop runs, nothing records which titles already had an item, so it can only insert. NOSSO_NUMERO is the column where the loss is certain, because the insert names it and gives it 0. Another routine probably fills that column after the batch is first saved. Who does so still has to be checked, but the loss does not depend on it, since any value stored there is gone after the edit.

Take batch 7 with two items: title 101 with NOSSO_NUMERO 555, and title 102 with NOSSO_NUMERO 556. The user opens it, unmarks 102, marks 103 and saves. Under the present lines both items are deleted, and titles 101 and 103 are inserted with NOSSO_NUMERO 0. Title 101 was in the batch before and after, yet its 555 is lost.

Under the new lines the same save finds the set {101, 102} for batch 7. Title 101 is in the set, so its row is updated and keeps 555. Title 103 is not in the set, so it is inserted with 0. Title 102 is what remains in the set after the loop, so its item is deleted. A second example is an edit that changes only the rate: both rows stay, both numbers survive, and only VALOR_JUROS and VALOR_TITULO are written again.

The smallest alternative would be to read the old NOSSO_NUMERO values before the delete and put them back in the insert. I reject it because it saves one column by name and still loses any other column of the row that the insert does not list. Keeping the row itself protects whatever it holds, so this routine does not have to know what other routines store there.

Another alternative is a single delete of the items whose title is not in a list of markers built from the marked titles. That statement grows with the batch, and database engines limit how many values such a list may hold. Reading the existing titles into a QSet and deleting the leftovers one by one has no such limit, and the same set also tells the loop whether to update or insert.

I keep the call to LiberaTitulos for the whole batch, including titles that stay. It looks wasteful to release a title and flag it again, but this is what makes the check in the loop work. MarcaAntecipado must change exactly one row, otherwise ETituloAlterado is thrown. If a staying title were left flagged, it would need a second, separate condition to notice that another station has received it meanwhile. With release and flagging as they are, staying and new titles go through the same test and give the same message.

The order of the steps matters. LiberaTitulos finds its titles through the item rows, so it still comes before any item is deleted. I read the existing items only after the header update has succeeded. By then a batch deleted at another station has already ended the save with its own message, and the header row has been changed in this transaction, which should make another edit of the same batch wait or fail. The read runs inside the transaction as well, because query routines on the connection belong to the transaction that is active there.

Reading the items needs care with the result of AbreRascunho, which returns false both for a failed query and for a query without rows. A batch without items is legitimate and must lead to plain inserts, while a failed read must not be taken for one, because the loop would then insert rows that already exist. I compare ErrosReportados before and after the call, the convention the query routines offer for this, and throw EDatabaseError when the count has changed.

For the update of a staying item I use ExecutaAlterando rather than Executa. Executa is satisfied when the statement runs, even if it matches no row, and the header would then carry a total for an item that does not exist. ExecutaAlterando returns true only when at least one row changed, so a false result becomes an exception and the save leaves before the commit.

A title that appears twice among the marked ones needs no special code. Removing its number from the set at the first occurrence means that the second is handled as an insert, as it is today. If that insert goes through, MarcaAntecipado finds the title already flagged, does not change exactly one row, and the exception undoes everything. So the set cannot hide a duplicate.

For a new batch the set stays empty, because it is filled only in the branch that edits. Each title therefore takes the insert path with the same columns, the same 0 and the same "Erro Insert SQL" label, and the final loop over the leftovers has nothing to do. The interest is computed by the same call to Juros with the same arguments, just stored in a local variable so that both paths use it. At a monthly rate of 3, a title of 1000.00 that is 15 days away still gets 15.00.

Callers are not affected in how they use Grava: the form passes a Lote and the marked titles, and gets a Resultado. The difference they can notice is that surviving items keep their rows. The scratch dataset sds_Con_2Camadas is now opened during an edit. It is meant for routines that read a few values, and I close it after copying the identifiers. Whether some caller expects its contents to outlive a save is worth a quick check, though that would be at odds with its purpose.

A test should save a batch with two titles, set a nonzero NOSSO_NUMERO on both items directly, and then edit the batch with one title dropped, one added and a different rate. It should find the number intact on the staying item together with the new interest, 0 on the added item, and no item for the dropped title, whose flag is back to 'N'. A second test should have a staying title received elsewhere before the edit and expect ETituloAlterado, with items, numbers and flags as they were before the save. An edit of a batch that has no items covers the empty read.

@@ -2,11 +2,15 @@
  * Saves and deletes batches of receivables that a bank pays in advance. Grava adds up the marked
  * titles in memory and then writes the header, the items and the titles' ANTECIPADO flags in one
  * transaction; Exclui takes all three back. Both release titles through LiberaTitulos, which finds
- * them by the batch's item rows and so has to run before those rows are deleted. Each failure is
- * thrown and leaves before the commit. The condition that offers titles to the user also guards
- * the flagging, so the two cannot drift apart.
+ * them by the batch's item rows and so has to run before those rows are deleted. An edited batch
+ * keeps the item row of each title that stays in it, with what was stored there since
+ * (NOSSO_NUMERO); only the titles that come or go gain or lose a row. Each failure is thrown and
+ * leaves before the commit. The condition that offers titles to the user also guards the flagging,
+ * so the two cannot drift apart.
  */
 #include "finance/AntecipacaoReceber.h"
+
+#include <QSet>
 
 
 #include "data/uLog.h"
@@ -54,6 +58,59 @@
                               "where i.ID_LANCAMENTO_ANTECIPACAO = ?) and not exists (select 1 from LANCAMENTO_A_RECEBER_ANT o "
                               "where o.ID_LANCAMENTO_A_RECEBER = r.ID and o.ID_LANCAMENTO_ANTECIPACAO <> ?)"),
                {EmpresaAnt(), lote, lote}, QStringLiteral("Lançamento A Receber Antecipado"));
+}
+
+// The titles that have an item in batch `lote`, read inside the caller's transaction.
+QSet<int> TitulosDoLote(int lote)
+{
+    const QString rotulo = QStringLiteral("Lançamento Antecipação Itens");
+    const quint64 erros = TDMClientBase::ErrosReportados();
+    TClientDataSet& ds = *DMClient2->sds_Con_2Camadas;
+    QSet<int> titulos;
+    if (!DMClient2->AbreRascunho(ds,
+                                 SqlFragment(QStringLiteral("select ID_LANCAMENTO_A_RECEBER from LANCAMENTO_A_RECEBER_ANT "
+                                                            "where ID_LANCAMENTO_ANTECIPACAO = ?"),
+                                             {lote}),
+                                 rotulo)) {
+        // False for a batch without items too; only a changed error count means that the read
+        // failed, and a failed read must not pass for an empty batch.
+        if (TDMClientBase::ErrosReportados() != erros) throw EDatabaseError(rotulo);
+        return titulos;
+    }
+    for (; !ds.Eof(); ds.Next())
+        titulos.insert(ds.FieldByName(QStringLiteral("ID_LANCAMENTO_A_RECEBER")).AsInteger());
+    ds.Close();
+    return titulos;
+}
+
+// The item of a title that enters batch `lote`; it has no NOSSO_NUMERO yet.
+void InsereItem(int lote, const AntecipacaoReceber::Titulo& t, Money juros)
+{
+    ExecutaAnt(QStringLiteral("insert into LANCAMENTO_A_RECEBER_ANT (ID_EMPRESA, ID_LANCAMENTO_A_RECEBER, "
+                              "ID_LANCAMENTO_ANTECIPACAO, NOSSO_NUMERO, VALOR_JUROS, VALOR_TITULO) values (?, ?, ?, 0, ?, ?)"),
+               {EmpresaAnt(), t.idLancamento, lote, Sql2Ant(juros), Sql2Ant(t.saldo)},
+               QStringLiteral("Erro Insert SQL"));
+}
+
+// The item of a title that stays in batch `lote`: only the amounts are written, the rest of the
+// row is kept.
+void AlteraItem(int lote, const AntecipacaoReceber::Titulo& t, Money juros)
+{
+    const QString rotulo = QStringLiteral("Lançamento Antecipação Itens");
+    // An update that matches no row is a failure too: the header would count an item that is
+    // not there.
+    if (!DMClient2->ExecutaAlterando(QStringLiteral("update LANCAMENTO_A_RECEBER_ANT set VALOR_JUROS = ?, VALOR_TITULO = ? "
+                                                    "where ID_LANCAMENTO_ANTECIPACAO = ? and ID_LANCAMENTO_A_RECEBER = ?"),
+                                     {Sql2Ant(juros), Sql2Ant(t.saldo), lote, t.idLancamento}, rotulo))
+        throw EDatabaseError(rotulo);
+}
+
+// Drops the item of a title that leaves batch `lote`; LiberaTitulos has to have run before.
+void RetiraItem(int lote, int idLancamento)
+{
+    ExecutaAnt(QStringLiteral("delete from LANCAMENTO_A_RECEBER_ANT where ID_LANCAMENTO_ANTECIPACAO = ? "
+                              "and ID_LANCAMENTO_A_RECEBER = ?"),
+               {lote, idLancamento}, QStringLiteral("Lançamento Antecipação Itens"));
 }
 
 }  // namespace antecipacaoreceber_impl
@@ -98,6 +155,8 @@
     }
     TTransacao tr(DMServer);
     r.id = lote.id;
+    // The titles that already have an item in the batch; stays empty for a new batch.
+    QSet<int> antigos;
     if (r.id == 0) {
         r.id = DMServer->GenID(QStringLiteral("LANCAMENTO_ANTECIPACAO"));
         // A number of 0 or less is taken as a failed draw and stops the batch before anything is
@@ -115,13 +174,10 @@
         GravaLogDaUnidade(usuario, QStringLiteral("I"), QStringLiteral("Lancamento_antecipacao"), Clock::Now(),
                           QStringLiteral("ID Inseridos: ID:") + QString::number(r.id));
     } else {
-        // Editing: the batch's items are replaced by the marked titles.
+        // Editing: the batch's titles are released while its items are all there to find them by.
+        // A title that stays in the batch is released with the others, which is what lets
+        // MarcaAntecipado accept it again below.
         LiberaTitulos(r.id);
-        // LiberaTitulos has just used these rows to find the titles, so they may go now. A title
-        // that stays in the batch was released with the others, which is what lets MarcaAntecipado
-        // accept it again below.
-        ExecutaAnt(QStringLiteral("delete from LANCAMENTO_A_RECEBER_ANT where ID_LANCAMENTO_ANTECIPACAO = ?"), {r.id},
-                   QStringLiteral("Lançamento Antecipação Itens"));
         // Deleted at another station since it was opened: its titles are not taken by a batch
         // that is no longer there.
         const QString rotulo = QStringLiteral("Lançamento Antecipação");
@@ -141,24 +197,29 @@
             throw EDatabaseError(QStringLiteral("A antecipação ID %1 não foi encontrada (excluída em outra estação); nada foi alterado.")
                                      .arg(r.id));
         }
+        // Read once the header is known to be there and is changed by this transaction.
+        antigos = TitulosDoLote(r.id);
         GravaLogDaUnidade(usuario, QStringLiteral("U"), QStringLiteral("Lancamento_antecipacao"), Clock::Now(),
                           QStringLiteral("ID Alterado: ID:") + QString::number(r.id));
     }
     // New and edited batches meet here, with the header already stored under r.id. The item is
-    // inserted before its title is flagged; when the flag does not change exactly one row, the
-    // exception drops this item together with the header and the titles already taken.
+    // written before its title is flagged; when the flag does not change exactly one row, the
+    // exception undoes this item together with the header and the titles already taken.
     for (const Titulo& t : marcados) {
-        ExecutaAnt(QStringLiteral("insert into LANCAMENTO_A_RECEBER_ANT (ID_EMPRESA, ID_LANCAMENTO_A_RECEBER, "
-                                  "ID_LANCAMENTO_ANTECIPACAO, NOSSO_NUMERO, VALOR_JUROS, VALOR_TITULO) values (?, ?, ?, 0, ?, ?)"),
-                   {empresa, t.idLancamento, r.id, Sql2Ant(Juros(Dias(t.vencimento, lote.quando), lote.taxa, t.saldo)),
-                    Sql2Ant(t.saldo)},
-                   QStringLiteral("Erro Insert SQL"));
+        const Money juros = Juros(Dias(t.vencimento, lote.quando), lote.taxa, t.saldo);
+        // Each title found is taken out of the set, which ends up with those no longer marked.
+        if (antigos.remove(t.idLancamento))
+            AlteraItem(r.id, t, juros);
+        else
+            InsereItem(r.id, t, juros);
         // A title another station anticipated or received since the list was read is not taken.
         if (MarcaAntecipado(t.idLancamento) != 1)
             throw ETituloAlterado(QStringLiteral("O título ID %1 foi antecipado ou recebido em outra estação; confira a lista e "
                                                 "repita a operação.")
                                      .arg(t.idLancamento));
     }
+    // The titles that left the batch were released above; their items go now.
+    for (const int idLancamento : antigos) RetiraItem(r.id, idLancamento);
     tr.Commit();
     return r;
 }
